The tests of the default camera check where world points land on the screen, but never the way back from a pixel to the world, although the camera code keeps a derived screen-to-world matrix for that. A wrong or outdated inverse would pass unnoticed. Please cover that direction for pixels on the z = 0 plane, for a graph-sized target, and after the default camera is reinstalled over application changes. Also pin down, in both directions, how much of the world a 1280 x 720 target spans at the near and far planes. Existing checks must stay as strict as they are.

The present checks of the default camera run one way. The loop over `cases` calls `WorldToScreen(c.world)` and compares the result with `c.x` and `c.y`. The graph-sized target is checked the same way, with the world point (28, 500, 0) landing on pixel (28, 12). The depth test also starts from world points. None of these lines asks which world point lies behind a given pixel.

That question matters because the camera header declares a `screenToWorld` matrix in `DerivedTransforms`, next to a `screenToWorldValid` flag, and describes the whole record as recomputed on first use after a source changed. This leaves two ways to go wrong: the inverse may be wrong in itself, or it may be right but belong to an earlier camera. Neither would fail any of the checks in these places, since they compare forward results or the source matrices.

I want the tests to read the derived record through `GetDerivedTransforms()` and apply the inverse with `MatTransformPoint`, both of which are declared in headers the tests already include. A small helper, `PixelToWorld`, takes a pixel and a device depth, expects the inverse to be valid, and divides by the fourth component. The division is needed because `MatTransformPoint` hands that component out through its `w` argument, and under a perspective projection it is not 1. The public library probably has a screen-to-world call of its own, but I would have to check its signature, and the derived matrix is the thing I want to pin down anyway.

A pixel alone does not determine a world point, so the way back also needs the device depth of the z = 0 plane. The depth test already computes it as `want`, from the distance `d`, a near plane at `d * 0.1` and a far plane at `d + 20000`. I move that formula into `PlaneZeroDepth(height)` and let the depth test call it. The expected value and the tolerance of 1e-5 stay the same, so that check loses nothing, and the formula exists in one place.

I prefer this computed depth to feeding the `z` returned by `WorldToScreen` back into the inverse. That `z` is single precision, and at 1280 x 720 the inverse magnifies a depth error by several thousand world units per unit of depth around the z = 0 plane. An error of 1e-5, which the depth test tolerates, would already move the point by about 0.06. A pure round trip would also hide an error that both directions share, whereas an independent depth does not.

In the loop, each case gains one comparison: its expected pixel, taken at the depth of the z = 0 plane, must lead back to `c.world` within 0.01. For the 1280 x 720 case with world point (100, 600, 0), the present lines only confirm that it lands on pixel (100, 120). With the new line, pixel (100, 120) at a depth of about 0.9027 must also give (100, 600, 0). `CameraDistance` halves the height as an integer, and `PlaneZeroDepth` goes through it, so the 800 x 721 case uses the truncated distance as well.

The loop says nothing about points off the z = 0 plane, and the depth test looks only at the middle of the screen there. The default camera has a simple rule for those points: offsets from the centre of the view grow in proportion to the distance from the eye. I put this into a new test, `SpanGrowsWithDepth`, which takes the centre, the four corners and one other pixel at the near plane, the z = 0 plane and the far plane.

Take pixel (1280, 0), the right-top corner. At depth 0 the view distance is a tenth of `d`, so the world point must be (704, 396, -561.18): the offsets of 640 and 360 from the centre shrink to 64 and 36. At depth 1 the view distance is about 20623.54, roughly 33 times `d`, so the point is near (21808, 12267, 20000). The present lines would accept a chain that gets these corners wrong as long as the centre and the z = 0 plane are right.

The same test sends each expected world point forward through `WorldToScreen` as well and compares pixel and depth. I allow 0.02 pixels there, because the point is first rounded to floats and the terms that cancel are larger than on the z = 0 plane. For the way back I allow 0.01 at the first two planes and 0.5 at the far one. Half a unit over a distance of more than 20000 still catches any real mistake in the planes or the aspect, without depending on the last digits of `d`.

Staleness needs a test that has used the inverse before the camera is replaced; otherwise the first use afterwards recomputes it in any case. The reinstall test already moves the world matrix, the view, the clip range, the aspect scale and the viewport centre, so I ask for pixel (0, 720) right after those changes. With the near plane at 4 and the eye at z = -280, the answer lies far from the origin, and I expect exactly that. After `InstallDefaultCamera()` the same pixel must lead back to (0, 0, 0), which fails if an old inverse survives.

The graph-sized target deserves its own line because its size, 256 x 512, differs from the screen's. There the depth comes from a height of 512, and pixel (28, 12) must give (28, 500, 0). If the inverse still used the screen's aspect or viewport, this point would move visibly, even though the forward check beside it already passes.

I leave the sizeless target alone. Its camera installation fails on purpose, and whether the derived inverse is then valid is not something the header promises. No library behaviour changes: everything here is test code, it reads existing declarations, and it needs no further include.

@@ -10,6 +10,23 @@
 // d = (H / 2) / tan 30 deg: the distance at which the 60 deg view spans the
 // target's height exactly.
 double CameraDistance(int height) { return (height / 2) * std::sqrt(3.0); }
+
+// Device depth of the z = 0 plane: q (1 - near / z_view) with z_view = d.
+double PlaneZeroDepth(int height) {
+  const double d = CameraDistance(height), nearZ = d * 0.1, farZ = d + 20000;
+  return farZ / (farZ - nearZ) * (1 - nearZ / d);
+}
+
+// The world point behind a pixel at a device depth, through the inverse of
+// the world-to-screen chain.
+Vec3d PixelToWorld(double x, double y, double depth) {
+  const DerivedTransforms* derived = GetDerivedTransforms();
+  EXPECT_NE(derived->screenToWorldValid, 0);
+  double w = 0;
+  const Vec3d p = MatTransformPoint(derived->screenToWorld, Vec3d{x, y, depth}, &w);
+  EXPECT_NE(w, 0.0);
+  return Vec3d{p.x / w, p.y / w, p.z / w};
+}
 
 TEST_F(CameraDefault, TargetOf1280x720) {
   SelectScreenTarget(1280, 720);
@@ -52,16 +69,47 @@
     Vec3d screen = ToD(WorldToScreen(c.world));
     EXPECT_NEAR(screen.x, c.x, 2e-3) << c.width << "x" << c.height << " (" << c.world.x << ", " << c.world.y << ")";
     EXPECT_NEAR(screen.y, c.y, 2e-3) << c.width << "x" << c.height << " (" << c.world.x << ", " << c.world.y << ")";
+    // and the pixel leads back to the point
+    EXPECT_TRUE(VecNear(PixelToWorld(c.x, c.y, PlaneZeroDepth(c.height)), ToD(c.world), 1e-2))
+        << c.width << "x" << c.height << " pixel (" << c.x << ", " << c.y << ")";
   }
 }
 
 TEST_F(CameraDefault, DepthOfThePlaneZero) {
   SelectScreenTarget(1280, 720);
-  const double d = CameraDistance(720), nearZ = d * 0.1, farZ = d + 20000;
-  // device z = q (1 - near / z_view) with z_view = d
-  const double want = farZ / (farZ - nearZ) * (1 - nearZ / d);
-  EXPECT_NEAR(WorldToScreen(Vec3f{640, 360, 0}).z, want, 1e-5);
+  const double d = CameraDistance(720), nearZ = d * 0.1;
+  EXPECT_NEAR(WorldToScreen(Vec3f{640, 360, 0}).z, PlaneZeroDepth(720), 1e-5);
   EXPECT_NEAR(WorldToScreen(Vec3f{640, 360, (float)(nearZ - d)}).z, 0.0, 1e-5);
+}
+
+// Off the z = 0 plane the offsets from the view's centre grow in proportion
+// to the distance from the eye; checked from pixels to the world and back.
+TEST_F(CameraDefault, SpanGrowsWithDepth) {
+  SelectScreenTarget(1280, 720);
+  const double d = CameraDistance(720);
+  struct Plane {
+    double depth, viewZ, tolerance;
+  };
+  const Plane planes[] = {
+      {0, d * 0.1, 1e-2},              // near plane
+      {PlaneZeroDepth(720), d, 1e-2},  // z = 0
+      {1, d + 20000, 0.5},             // far plane, some 33 times as wide
+  };
+  struct Pixel {
+    double x, y;
+  };
+  const Pixel pixels[] = {{640, 360}, {0, 0}, {1280, 0}, {0, 720}, {1280, 720}, {100, 120}};
+  for (const Plane& plane : planes)
+    for (const Pixel& pixel : pixels) {
+      const double scale = plane.viewZ / d;
+      const Vec3d want = {640 + (pixel.x - 640) * scale, 360 - (pixel.y - 360) * scale, plane.viewZ - d};
+      EXPECT_TRUE(VecNear(PixelToWorld(pixel.x, pixel.y, plane.depth), want, plane.tolerance))
+          << "pixel (" << pixel.x << ", " << pixel.y << ") at depth " << plane.depth;
+      Vec3d screen = ToD(WorldToScreen(VecToFloat(want)));
+      EXPECT_NEAR(screen.x, pixel.x, 2e-2) << "at depth " << plane.depth;
+      EXPECT_NEAR(screen.y, pixel.y, 2e-2) << "at depth " << plane.depth;
+      EXPECT_NEAR(screen.z, plane.depth, 1e-5) << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 TEST_F(CameraDefault, OddHeightTruncatesBeforeTheDivision) {
@@ -84,6 +132,9 @@
   ASSERT_EQ(SetCameraClipRange(4.0f, 1000.0f), 0);
   ASSERT_EQ(SetCameraAspectScale(2.0f), 0);
   ASSERT_EQ(SetCameraViewportCenter(10, 10), 0);
+  // Uses the inverse of the changed camera, so that a stale one would show below.
+  const double depth = PlaneZeroDepth(720);
+  EXPECT_FALSE(VecNear(PixelToWorld(0, 720, depth), {0, 0, 0}, 1));
   ASSERT_EQ(InstallDefaultCamera(), 0);
   Mat4d identity;
   MatIdentity(&identity);
@@ -92,6 +143,7 @@
   EXPECT_TRUE(MatNear(Transform.projection.d, projection, 0));
   EXPECT_EQ(Transform.cameraCentreX, 640.0);
   EXPECT_EQ(Transform.projectionSettings.aspectScale, 1.0);
+  EXPECT_TRUE(VecNear(PixelToWorld(0, 720, depth), {0, 0, 0}, 1e-2));
 }
 
 // A target without a surface of its own has no size: the projection keeps
@@ -119,6 +171,7 @@
   Vec3f screen = WorldToScreen(Vec3f{28, 500, 0});
   EXPECT_NEAR(screen.x, 28, 2e-3);
   EXPECT_NEAR(screen.y, 12, 2e-3);
+  EXPECT_TRUE(VecNear(PixelToWorld(28, 12, PlaneZeroDepth(512)), {28, 500, 0}, 1e-2));
 }
 
 }  // namespace
